Opening a table in mode 2 is meant to give read-write access where the file allows it and read-only access otherwise. Today that choice rests on the read-only attribute alone. When the attributes say the file is writable but the system still refuses to open it for writing, for instance because of an access rule or another process's lock, OpenTable fails with 9, although the table could still be read. Mode 2 should then open the table read-only, with nMode showing 0. Modes 0 and 1, missing files, directories and damaged files must keep the results they give now.

In OpenTable, mode 2 is turned into 0 or 1 before the data file is touched. The code asks the Env for the file's attributes, returns kErrNotFound when there are none, and otherwise sets mode to 0 if read_only is set and to 1 if it is not. It then calls Open once with that mode, and any nonzero result goes straight to SetError. The decision is therefore a prediction, and nothing reconsiders it when the real open disagrees.

The prediction can be wrong because the attribute is only a hint. A file can have no read-only mark and still refuse write access, for example through an access control list on Windows or a sharing lock held by another process. Take a sound table that is not marked read-only but cannot be opened for writing. Under the present lines mode becomes 1, Open returns 9, and OpenTable stores and returns 9 with the table closed. A caller that asked for the best available access gets the same answer as for a missing file.

The remedy is to let the open itself have the last word. I keep the attribute check as the first step, so a file marked read-only still goes directly to mode 0 with a single open. If the attributes promise write access and Open answers kErrNotFound, I call Open again with mode 0. Open leaves the DataFile closed on failure, so the second call starts from a clean state. For the refused table above, the second call returns 0, and OpenTable carries on with mode equal to 0, which the existing assignment copies into nMode.

I considered dropping the attribute query and simply trying read-write first. That would be shorter, but it changes what happens to a file that is marked read-only yet can be opened for writing, which is quite possible for a privileged user on POSIX. Such a file opens read-only today, and it should stay that way. I also decided against retrying in mode 1, because a caller that passes 1 asks for write access and must hear about it at once when it is not available. The driver opens its tables with mode 1, so it sees no difference.

The retry is limited to kErrNotFound on purpose. The other codes Open can give for mode 1, such as 4 for a bad magic or 6 for a header that cannot be read whole, arise after the file has been opened, so reading it again without write access would not help. A damaged file that opens for writing therefore still reports 4 after one attempt.

Directories need a guard of their own. On POSIX a directory cannot be opened for writing, but a plain read-only open of it may succeed, and only the first read then fails. Without the guard, a writable directory passed in mode 2 would go from 9 to probably 6. Since the attributes already carry is_directory, the helper returns the first code in that case, and the result remains 9.

The logic goes into a helper next to the other loading functions, because it now holds two opens and their conditions, which would crowd OpenTable. The helper takes mode by pointer and writes back the mode it used, so the code after the open does not need to know which path was taken. I give the value 2 a name because it is the one mode that Open itself does not understand, while 0 and 1 are passed on to Open unchanged. If the file vanishes between the two opens, the second one simply gives 9 as well.

A test can use an EnvWrapper that fails OpenFile whenever the access asks for writing. Mode 2 on a sound table should then return 0 with nMode 0, while mode 1 on the same table should still return 9. Further cases worth pinning down are a missing path and a directory in mode 2, both giving 9, and an ordinary writable table in mode 2, which should end with nMode 1. A wrapper that refuses every open should still produce 9, with GetError agreeing.

@@ -2,6 +2,8 @@
 // index arrays, opening one (checking everything read before it sizes an
 // allocation), and closing it with the header and index arrays written
 // back. A closed TableDb is clean and closing it again does nothing.
+// Mode 2 of OpenTable is settled here: the data file below it only knows
+// read-only (0) and read-write (1), and nMode holds the one that was used.
 #include "qvdf/store/tabledb.h"
 
 #include <cstring>
@@ -13,6 +15,9 @@
 
 constexpr int kTableRootSlots = 513;
 constexpr int kHeaderSize = sizeof(TableHeader);
+// The mode only OpenTable takes: read-write (1) where the file can be opened
+// that way, else read-only (0).
+constexpr int kModeWriteIfPossible = 2;
 
 // The four index arrays, in the order they are created, read and written.
 struct IndexSpec {
@@ -56,6 +61,25 @@
   if (len > need) return kErrBadFormat;
   if (Read(&db->file, db->header.*ix.addr, block.get(), need) != need) return kErrIo;
   return kOk;
+}
+
+// Opens the data file for kModeWriteIfPossible: read-only when the file is
+// marked so, else read-write, and read-only after all when the system
+// refuses that (an access rule or a lock the attributes do not show). *mode
+// becomes the mode of the last try. 0; 9 when the file is missing or cannot
+// be opened either way; any other code of Open.
+int OpenWriteIfPossible(const char* path, DataFile* f, int* mode) {
+  platform::FileAttributes attrs;
+  platform::Env* env = platform::Env::Get();
+  if (!env->GetAttributes(env->ToOemPath(path), &attrs)) return kErrNotFound;
+  *mode = attrs.read_only ? 0 : 1;
+  int rc = Open(path, f, *mode);
+  // Only a refused open is worth a second try; the other codes arise once
+  // the file is open. A directory may open for reading on POSIX and fail
+  // later, so it keeps the code of the first try.
+  if (rc != kErrNotFound || *mode == 0 || attrs.is_directory) return rc;
+  *mode = 0;
+  return Open(path, f, *mode);
 }
 
 int LoadTable(TableDb* db) {
@@ -134,13 +158,9 @@
   ReleaseTable(db);
   db->nLastError = kOk;
   db->bUnusable = false;
-  if (mode == 2) {
-    platform::FileAttributes attrs;
-    platform::Env* env = platform::Env::Get();
-    if (!env->GetAttributes(env->ToOemPath(path), &attrs)) return SetError(db, kErrNotFound);
-    mode = attrs.read_only ? 0 : 1;
-  }
-  int rc = Open(path, &db->file, mode);
+  // Once the file is open, mode is 0 or 1.
+  int rc = mode == kModeWriteIfPossible ? OpenWriteIfPossible(path, &db->file, &mode)
+                                        : Open(path, &db->file, mode);
   if (rc) return SetError(db, rc);
   db->bOpen = true;
   db->nMode = static_cast<int16_t>(mode);
